The checks on the mean light of a part use a picture whose right half is white and whose left half is black, so every row of it looks the same. A lightOf that read the wrong rows would still pass. They also compare luminance alone, so nothing there pins how a part holding red beside another colour is judged. Please cover parts of a picture that is split into an upper and a lower half, and parts where red shares the space with black, white or green, checking the distance to red and the redness there.

The picture in lightOf_isTheMeanOfThePart is 64 by 48 pixels, filled with black, and the loop then writes white into columns 32 to 63 of every line. All 48 rows are therefore identical. The parts in the data do differ in their vertical position, such as y 0, 10 and 47, but that position cannot influence the result. The test checks columns carefully and says nothing about rows.

Take the part QRect(32, 47, 1, 1), which expects 1.0. If lightOf ignored the top of the part and read row 0 instead, it would still find white and the check would pass. A mistake that reads rows from the wrong offset, or that stops after the first few rows, is hidden in the same way. Such a mistake would matter for anyone who passes a rectangle lower down in a picture, which is what the part parameter is for.

The second gap is colour. The same test compares only the luminance field, and its picture holds only black and white. HRLight also carries distanceToRed and isSaturatedRed, and the header describes lightOf as giving the mean light of a part. For a part with two colours, the sensible reading is that the light is averaged first and the chromaticity is taken from that mean. Averaging the distances of single pixels would give different numbers, and this test would not notice.

For the rows, I want the same picture turned by a quarter: rows 0 to 23 black and rows 24 to 47 white. Row 23 is then the last dark one, so QRect(63, 23, 1, 1) must give 0.0 and QRect(0, 24, 1, 1) must give 1.0. In the present picture these two pixels give the reverse, 1.0 and 0.0, because only the column decides there. The new cases therefore separate the two axes, and an implementation that swaps or drops y fails at least one of them.

Single pixels are not enough, since the header says that at most 8 by 8 pixels are used. The whole picture has more rows than that, so it exercises the spreading of the samples over the height and must give 0.5. The part QRect(10, 22, 3, 4) has fewer than eight rows, two dark and two light, and must give 0.5 as well. I expect both to hold because the header treats width and height alike, and the matching cases across columns already expect 0.5.

The test has to know which rectangle is lit, so the data gets a column for it, and the existing cases name the right half explicitly. Their parts and expected luminances stay as they are. The painting moves into a small static function, twoColored, that takes a ground colour, a second colour and a rectangle. I prefer this to copying the loop, because the red cases need a two-coloured picture too. A painter would also work, but the scanLine and std::fill_n approach is already here and needs no further include. QColor::rgb() yields an opaque value, so for Qt::white it writes the same 0xffffffff as before.

For red, I fill the left half with another colour and the right half with pure red, and then ask for the light of the whole picture. Black adds no light, so the mean is a dimmer red: distance 0.0 and saturated. With white, the linear mean is proportional to (1, 0.5, 0.5). By the sRGB matrix that lies about 0.217 from red, and red makes up only half of the sum, so it is not saturated. With green, the mean is an equal mix of red and green, about 0.249 away and also not saturated.

These numbers differ clearly from what averaging the distances would give. White alone is about 0.259 from red and red itself is at 0, so that approach would yield about 0.13 for red beside white, far outside a tolerance of 0.002. Red beside black would also go wrong if black counted with a distance of its own. The redness cases stay well away from the four fifths limit on purpose, because a colour right at the limit would test rounding more than the mixing. I leave luminance out of the red cases, as the black and white pictures already cover how it averages.

The new test follows the pattern of the file, with a data function and a test function of the same name, both declared among the private slots so that Qt Test finds them. On failure it prints the distance it found, since a bare false says little about a chromaticity. Nothing outside the tests changes, and no existing expectation is loosened. Whether lightOf really takes the chromaticity from the mean is in its implementation, but its documented contract points that way, and that is what these cases should pin down.

@@ -18,7 +18,20 @@
     void lightOf_followsTheColor();
     void lightOf_isTheMeanOfThePart_data();
     void lightOf_isTheMeanOfThePart();
+    void lightOf_mixesRedWithTheRest_data();
+    void lightOf_mixesRedWithTheRest();
 };
+
+// A picture of 64 by 48 pixels in the colour of the ground, but for a rectangle in another colour.
+static QImage twoColored(const QColor &ground, const QColor &color, const QRect &where)
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(ground);
+    for (int y = where.top(); y <= where.bottom(); ++y)
+        std::fill_n(reinterpret_cast<QRgb *>(picture.scanLine(y)) + where.left(), where.width(),
+            color.rgb());
+    return picture;
+}
 
 // Luminances are those of the contrast ratio, distances by hand from the matrix of sRGB.
 void tst_pictureLight::lightOf_followsTheColor_data()
@@ -57,30 +70,58 @@
 
 void tst_pictureLight::lightOf_isTheMeanOfThePart_data()
 {
+    QTest::addColumn<QRect>("lit");
     QTest::addColumn<QRect>("part");
     QTest::addColumn<double>("luminance");
+    const QRect right(32, 0, 32, 48);
+    const QRect lower(0, 24, 64, 24);
     // Column 31 is the last dark one.
-    QTest::newRow("one pixel of the dark half") << QRect(31, 0, 1, 1) << 0.0;
-    QTest::newRow("one pixel of the light half") << QRect(32, 47, 1, 1) << 1.0;
-    QTest::newRow("the light half") << QRect(32, 0, 32, 48) << 1.0;
-    QTest::newRow("both") << QRect(0, 0, 64, 48) << 0.5;
+    QTest::newRow("one pixel of the dark half") << right << QRect(31, 0, 1, 1) << 0.0;
+    QTest::newRow("one pixel of the light half") << right << QRect(32, 47, 1, 1) << 1.0;
+    QTest::newRow("the light half") << right << QRect(32, 0, 32, 48) << 1.0;
+    QTest::newRow("both") << right << QRect(0, 0, 64, 48) << 0.5;
     // Columns 30 to 33 over three rows hold six black and six white pixels, mean 0.5. Averaging
     // the colours first would give a mid grey near 0.21 instead.
-    QTest::newRow("a small part of both") << QRect(30, 10, 4, 3) << 0.5;
+    QTest::newRow("a small part of both") << right << QRect(30, 10, 4, 3) << 0.5;
+    // Row 23 is the last dark one.
+    QTest::newRow("one pixel of the dark upper half") << lower << QRect(63, 23, 1, 1) << 0.0;
+    QTest::newRow("one pixel of the light lower half") << lower << QRect(0, 24, 1, 1) << 1.0;
+    QTest::newRow("upper and lower") << lower << QRect(0, 0, 64, 48) << 0.5;
+    QTest::newRow("a small part of upper and lower") << lower << QRect(10, 22, 3, 4) << 0.5;
 }
 
 void tst_pictureLight::lightOf_isTheMeanOfThePart()
 {
+    QFETCH(QRect, lit);
     QFETCH(QRect, part);
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::black);
-    // Columns 32 to 63 become opaque white by writing 32-bit pixels straight into each line, so
-    // the picture is half black, half white.
-    for (int y = 0; y < 48; ++y)
-        std::fill_n(reinterpret_cast<QRgb *>(picture.scanLine(y)) + 32, 32, 0xffffffffU);
+    const QImage picture = twoColored(Qt::black, Qt::white, lit);
     QFETCH(double, luminance);
     QVERIFY(qAbs(double(lightOf(picture, part).luminance) - luminance) < 0.001);
 }
 
+// Half of each picture is red. The distance is that of the two lights added up, by hand from the
+// matrix of sRGB, and not the mean of their two distances.
+void tst_pictureLight::lightOf_mixesRedWithTheRest_data()
+{
+    QTest::addColumn<QColor>("rest");
+    QTest::addColumn<double>("distanceToRed");
+    QTest::addColumn<bool>("isRed");
+    // Black adds no light, so the mean is a dimmer red.
+    QTest::newRow("black") << QColor(0, 0, 0) << 0.0 << true;
+    QTest::newRow("white") << QColor(255, 255, 255) << 0.217 << false;
+    QTest::newRow("green") << QColor(0, 255, 0) << 0.249 << false;
+}
+
+void tst_pictureLight::lightOf_mixesRedWithTheRest()
+{
+    QFETCH(QColor, rest);
+    QFETCH(double, distanceToRed);
+    const QImage picture = twoColored(rest, Qt::red, QRect(32, 0, 32, 48));
+    const HRLight light = lightOf(picture, picture.rect());
+    QVERIFY2(qAbs(double(light.distanceToRed) - distanceToRed) < 0.002,
+        qPrintable(QString::number(double(light.distanceToRed))));
+    QTEST(light.isSaturatedRed, "isRed");
+}
+
 QTEST_APPLESS_MAIN(tst_pictureLight)
 #include "tst_pictureLight.moc"
